The test for a journal that the user has turned off checks only that the journal reports itself off and that no state folder appears. It never uses the store and device observers in that state. If switching the journal off also silenced the standard-error lines about unsaved settings or a missing device, the test would still pass, and a user who opted out would lose the only explanation of a fault. Extend the test so that, with the journal off, both observers must still write their exact log lines and still leave no state folder behind.

Turning the journal off should stop the journal and nothing else. The store observer and the device observer each do two jobs: they pass an event to the ordinary log that prints on standard error, and they record it in the journal. The window shows neither kind of fault, so the log line is what tells a user why settings are not saved or why the device does not answer. That matters most to someone who has opted out of the journal, because there is no record to fall back on.

The present test covers the off state thinly. With "Journal" set to "0" it checks that `journal.on()` is false, calls `RecordSettingsNotSaved("/x/user.reg", "disk full")`, and afterwards checks that the state folder does not exist. Neither `StoreObserver` nor `DeviceObserver` is called there. Both are exercised only in the second block, where the journal is on, so the log half of each observer is pinned only while the journal half is active too.

That leaves room for a plausible mistake. Suppose someone changes `StoreObserver` to return an observer that does nothing when there is no recorder. Under the present lines the off block still passes, since `on()` is false and no folder appears, and the on block passes because a recorder exists there. I want that mistake to fail, and the same one in `DeviceObserver`.

I put the new checks in the existing off block instead of writing a separate test. That block already has the right user file and a `PanelJournal` that is off, and it is followed by the check that the folder does not exist. Placed before that check, the observer calls make it stronger at no cost: it now also says that a failed write and a device fault, both arriving through the observers, create nothing on disk. A separate test would have to repeat the setup and the folder check.

The inputs are the ones the on block uses. A `WriteStatus` with `kSystem`, `ENOSPC` and "No space left on device" for /x/user.reg must give "hvpanel: cannot save settings to /x/user.reg: no space left on device" and a line feed. A `DeviceReport` for /no/such.sock with `kNoSocket` must give the line that ends in "(is hvmodule-sim running?)". Using the same inputs and texts in both states expresses the requirement directly: the setting makes no difference to these lines. For the do-nothing observer imagined above, the stream stays empty, the comparison sees an empty string instead of the expected line, and the test fails.

Reading a line back from a temporary stream takes a rewind, a buffer, `fgets` and a close, and the on block already spells that out twice. Two more copies would bury the point of the test, so I move the sequence into a small helper, `FirstLine`, and use it in all four places. It returns an empty string when `fgets` reads nothing. The existing `ASSERT_NE` on the `fgets` result therefore loses no strength: an empty log cannot equal a non-empty expected line, so the `EXPECT_EQ` fails in the same situation. One difference is that an empty log no longer ends the test early, so the later checks still report.

The helper returns the first line and not the whole stream on purpose. In the on block a successful write follows the failed one, and the store log says once that settings are saved again after a fault, so the stream probably holds a second line there. Comparing everything would change what that block asserts. The helper also closes the stream, which is safe only because neither observer is called after its line has been read; I keep that order in the off block and say in the helper's comment that it closes the stream.

The helper names `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on other headers for them. The program itself needs no change: `PanelJournal` documents both observers as feeding their log as well as the journal. I expect the new checks to hold as things stand, though the observer bodies are worth a quick look to confirm that they write the log before, or independently of, any test for a recorder.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/journal.h"
 #include "tests/support/temp_env.h"
 
 namespace hv::app {
 namespace {
+
+// The first line a log wrote to its stream, line feed included; empty when
+// it wrote none. Closes the stream.
+std::string FirstLine(std::FILE* log) {
+  std::rewind(log);
+  char line[512] = {};
+  const bool read = std::fgets(line, sizeof line, log) != nullptr;
+  std::fclose(log);
+  return read ? line : "";
+}
 
 TEST(JournalSetting, OnUnlessTurnedOff) {
   for (const char* off : {"0", "off", " OFF ", "No", "false"}) EXPECT_TRUE(JournalTurnedOff(off));
@@ -28,6 +40,20 @@
     PanelJournal journal([] { return DeviceName{}; });
     EXPECT_FALSE(journal.on());
     journal.RecordSettingsNotSaved("/x/user.reg", "disk full");
+    // Only the journal is off: the logs still get their lines.
+    std::FILE* store_log = std::tmpfile();
+    auto store = journal.StoreObserver(StoreLog(store_log));
+    store("/x/user.reg",
+          settings::WriteStatus{settings::WriteCause::kSystem, ENOSPC, "No space left on device"});
+    EXPECT_EQ(FirstLine(store_log),
+              "hvpanel: cannot save settings to /x/user.reg: no space left on device\n");
+    std::FILE* log = std::tmpfile();
+    auto observer = journal.DeviceObserver(DeviceLog(log));
+    observer(DeviceReport{
+        "/no/such.sock", "/etc/xdg/hvpanel/machine.reg", {DeviceCause::kNoSocket, {}}});
+    EXPECT_EQ(FirstLine(log),
+              "hvpanel: device /no/such.sock (from /etc/xdg/hvpanel/machine.reg): no socket at "
+              "this path (is hvmodule-sim running?)\n");
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
   {
@@ -41,24 +67,16 @@
     store("/x/user.reg",
           settings::WriteStatus{settings::WriteCause::kSystem, ENOSPC, "No space left on device"});
     store("/x/user.reg", settings::WriteStatus{});
-    std::rewind(store_log);
-    char store_line[512] = {};
-    ASSERT_NE(std::fgets(store_line, sizeof store_line, store_log), nullptr);
-    EXPECT_STREQ(store_line,
-                 "hvpanel: cannot save settings to /x/user.reg: no space left on device\n");
-    std::fclose(store_log);
+    EXPECT_EQ(FirstLine(store_log),
+              "hvpanel: cannot save settings to /x/user.reg: no space left on device\n");
     // The device log still gets its line; the journal records it too.
     std::FILE* log = std::tmpfile();
     auto observer = journal.DeviceObserver(DeviceLog(log));
     observer(DeviceReport{
         "/no/such.sock", "/etc/xdg/hvpanel/machine.reg", {DeviceCause::kNoSocket, {}}});
-    std::rewind(log);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-    EXPECT_STREQ(line,
-                 "hvpanel: device /no/such.sock (from /etc/xdg/hvpanel/machine.reg): no socket at "
-                 "this path (is hvmodule-sim running?)\n");
-    std::fclose(log);
+    EXPECT_EQ(FirstLine(log),
+              "hvpanel: device /no/such.sock (from /etc/xdg/hvpanel/machine.reg): no socket at "
+              "this path (is hvmodule-sim running?)\n");
   }
   const std::string text = test::ReadFile(dir + "/journal.jsonl");
   EXPECT_NE(text.find("\"event\":\"settings not saved\""), std::string::npos) << text;
